When a check in the variant tests fails after an operation that should raise an error, the report says too little. In ArithmeticErrors, a case that raises nothing gives an empty failure, an exception of another class ends the run, and damage to `one` or `f` shows up only after the loop, without the name of the case. The division by zero on `seven` accepts any exception. Please make these failures, and those of the failed cast to an integer, tell which operation went wrong, which error was expected and what the value holds.

The tests that provoke an error have two jobs: to see the right error and to see that the value is still what it was. They do both, but a failure is hard to read. In the ArithmeticErrors loop a bare `ADD_FAILURE()` reports a case that raised nothing. The trace gives the case name, but nobody learns from the report which code or text was due. The handler takes only `EVDRException`, so a plain runtime exception from one case leaves the loop, and the remaining cases never run.

The checks on `one` and `f` stand after the loop, where the `SCOPED_TRACE` has already gone out of scope. Suppose `f.Modulo(one)` raised 30127 correctly but left `f` as the integer 1. The present lines run on through the later cases, and the last line then says that the value is not 1.5. Nothing in that message points to "float modulo", and any later case that uses `f` may have failed in a confusing way before it.

I therefore want one short description of a value: the name and number of its type, then either the word null or the size and the stored bytes in hex. `BftToStr` and `IntToHex` are both declared in headers that the test already reaches, so the helper stays small. It deliberately reads the bytes instead of calling a typed getter. A getter converts, so it can hide a changed type, and a numeric one raises 30016 on a null, which would replace the report I am after with a second error. The null test comes first, so a missing buffer is not read.

With that, the loop can record the state of `one` and `f` before the first case and compare after each case, still inside the trace. In the example above, the new comparison fails under "float modulo" and prints both descriptions: the recorded one with type number 13 and 8 bytes, and the current one with type number 7 and `01 00 00 00`. Later cases will report the same difference again, because the recorded state stays fixed, so the first trace is the one to read. I keep the two checks after the loop, since they state the expected values in plain numbers.

A printer for the type enumeration that the test framework would pick up by itself is an alternative. I decide against it: the enumeration lives in the global namespace and other test files probably compare it too, so a printer defined only here would give the same framework templates different meanings in one program. It would also show the type only, not the content. A function local to this file has neither drawback.

For the loop, the missing-error message names the expected code and text, and a second handler for `std::exception` records `what()` and lets the loop go on. It has to follow the `EVDRException` handler, because that class derives from `std::exception` and would otherwise never reach the checks of code and text. Something thrown that is not a `std::exception` still leaves the loop, which I accept.

What the failed cast of "abc" to `bftSignedInt32` leaves in the value is checked today through `AsAnsiString()` alone. That compares the text form, although the message claims that nothing changes. Comparing the description before and after also covers type and size: for this text the bytes are `61 62 63 00`, the terminator included, and they must be the same afterwards. The existing text check stays beside it.

The division of `seven` by zero uses `EXPECT_THROW` with `std::exception`, so a wrong engine error passes unnoticed. The table in ArithmeticErrors expects 30128 for an integer divided by zero, so I ask for that number through `native_error_of`. This is stricter than before, and on failure it shows the code received, or 0 when nothing was raised. The two checks that follow keep their expectations and gain the description of `seven`, which should read `07 00 00 00` in its 4 bytes when all is well.

@@ -21,6 +21,18 @@
 using engine_test::native_error_of;
 
 namespace {
+
+// What a value holds, for the report of a failed check: the name and number of its type, then
+// either "null" or the size and the bytes as stored. It reads no typed getter, because a getter
+// converts, which can hide a changed type, and raises an error of its own on a null.
+std::string StateOf(const TVDRVariant& v) {
+  std::string state = BftToStr(v.DataType()) + " (" + std::to_string(static_cast<int>(v.DataType())) + ")";
+  if (v.IsNull()) return state + ", null";
+  state += ", " + std::to_string(v.DataSize()) + " bytes:";
+  const auto* raw = static_cast<const uint8_t*>(v.pData());
+  for (int32_t i = 0; i < v.DataSize(); ++i) state += " " + IntToHex(raw[i], 2);
+  return state;
+}
 
 TEST(EngineValue, NullsAndTexts) {
   TVDRVariant v(bftVarchar);
@@ -199,7 +211,10 @@
   EXPECT_EQ(v.AsSmallint(), 12);
   TVDRVariant bad;
   bad.SetAsAnsiString("abc");
+  const std::string badBefore = StateOf(bad);
   EXPECT_EQ(native_error_of([&] { bad.Cast(bftSignedInt32); }), 30051);
+  // The text form alone would not show a changed type or size.
+  EXPECT_EQ(StateOf(bad), badBefore);
   EXPECT_EQ(bad.AsAnsiString(), "abc") << "a failed cast changes nothing";
   // Unlike a cast, setting the type converts nothing: the old content is dropped and the value
   // becomes null.
@@ -313,9 +328,9 @@
   auto seven = Int(bftSignedInt32, 7);
   // The receiver is checked afterwards for type and content, since a conversion to the common type
   // must not stick when the operation fails.
-  EXPECT_THROW(seven.Division(Int(bftSignedInt32, 0)), std::exception);
-  EXPECT_EQ(seven.DataType(), bftSignedInt32);
-  EXPECT_EQ(seven.AsInteger(), 7);
+  EXPECT_EQ(native_error_of([&] { seven.Division(Int(bftSignedInt32, 0)); }), 30128);
+  EXPECT_EQ(seven.DataType(), bftSignedInt32) << "the value is now " << StateOf(seven);
+  EXPECT_EQ(seven.AsInteger(), 7) << "the value is now " << StateOf(seven);
 }
 
 TEST(EngineValue, DateTimeArithmeticNormalises) {
@@ -375,18 +390,27 @@
       {"float by zero", [&] { f.Division(fzero); }, 30128, "Division error: Floating point division by zero"},
       {"logical with currency", [&] { logical.Add(money); }, 30124, "Non-numeric argument in numeric operator '+'"},
   };
+  const std::string oneBefore = StateOf(one);
+  const std::string fBefore = StateOf(f);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       c.call();
       // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE();
+      ADD_FAILURE() << "no error raised, expected " << c.code << ": " << c.text;
     } catch (const EVDRException& e) {
       EXPECT_EQ(e.NativeError(), c.code);
       // The exception adds the native error number to the text itself; the table holds only the
       // part before it.
       EXPECT_EQ(e.Message(), std::string(c.text) + " - Native error: " + std::to_string(c.code));
+    } catch (const std::exception& e) {
+      // Let through, it would end the test and hide the cases that follow.
+      ADD_FAILURE() << "not an engine error: " << e.what() << "; expected " << c.code << ": " << c.text;
     }
+    // Compared after each case, while the trace still names the operation. A changed value is
+    // reported for the later cases too, so the first report is the one that counts.
+    EXPECT_EQ(StateOf(one), oneBefore);
+    EXPECT_EQ(StateOf(f), fBefore);
   }
   EXPECT_EQ(one.AsInteger(), 1) << "failed operations leave the value";
   EXPECT_EQ(f.AsDouble(), 1.5);
